The fault plan can hold spoilt replies, but no fault text produces one, so these cases cannot be asked for from a command line. Please accept `send-again`, `wrong-checksum` and `one-byte-short`, each followed by `:<request>:<n>`, as well as `other-request:<request>:<n>:<other>` and `duplicated:<request>:<n>[:<ms>]`, where a missing delay means 0. Repeated texts should add up. A text asking for something that cannot happen to that reply, such as a wrong checksum on a Download, should be refused with a reason, because otherwise a run looks faulty without being so. Existing fault texts must keep working as they do.

`SFaultPlan` has a list called `aSpoiltReply`, and each `SSpoiltReply` in it picks one of five `EReplyFault` values: `SendAgain`, `WrongChecksum`, `OneByteShort`, `OtherRequest` and `Duplicated`. `AddFault` is the function that turns a text into a plan entry, and it has no branch that fills this list. A test written in C++ can set the list directly, but someone who starts the emulator with options cannot.

The cause is simply a missing piece of grammar. `AddFault` compares `strWhat` with the fault words it knows, and a text that matches none of them reaches the final `fail("unknown kind of fault")`. For example, `one-byte-short:write-block:1` ends there today, and so does `duplicated:upload:1:250`. The request name and the number in both texts are perfectly good, but nothing gets as far as reading them.

The first choice is the shape of the new texts. One umbrella word with the reply fault as a later field is possible, but the existing faults put the fault first and then the request and its number. `other-request` and `duplicated` also need a value of their own, and under an umbrella word that value would come on top of the fault name, the request and the number. With one word per fault, every form fits in the four fields that `late` already uses.

I take the words from the enumerators, written in lower case with dashes, which is also how request names are written. `send-again`, `wrong-checksum` and `one-byte-short` need only the request to strike, so a small parser, `PlainReplyFault`, maps those three words to their `EReplyFault` and returns `nullopt` for any other word. The other two may carry a fourth field with a meaning of its own, a request name in one case and a delay in the other, so they get separate branches.

Accepting all five faults for all requests would be the shortest solution, but it would accept texts that have no effect. The description of `EReplyFault` says that `SendAgain` does nothing for kinds whose reply carries no result byte, and that only an Upload reply carries a checksum. Somebody who types `wrong-checksum:download:1` would get a plan that looks armed and a run that goes smoothly, and could conclude that the updater copes with a bad checksum. A refusal with a reason is more useful than that.

I put this rule into `CanSpoil`, which takes a complete `SSpoiltReply`. For `SendAgain` it asks `HasResultReply`, and for `WrongChecksum` it requires `ERequestKind::Upload`. Asking `HasResultReply` is better than listing Identity, Model Name and Upload here, because such a list would have to follow every change to the request kinds. `OneByteShort` and `Duplicated` are possible for every kind, since any reply can lose a byte or be sent a second time.

`OtherRequest` needs the most care. The reply is supposed to carry the group and operation of another request, so naming the same request twice would change nothing. Identity is no update-protocol request, and `UpdateRequestCode` returns nothing for it. It therefore has no code to put into another reply, and its own reply has no such code to replace. `CanSpoil` requires two different kinds that both have a code, which refuses `other-request:download:1:download` as well as `other-request:download:1:identity`.

The check and the storing belong together, so a lambda named `addSpoilt` sits beside `kindAndNth` and does both. It calls `fail` when `CanSpoil` says no, and otherwise it appends to `aSpoiltReply` and returns true. All three new branches finish by calling it, so none of them can forget the check. Since the entry is appended only after the check, a refused text still leaves the plan untouched, as the comment at the top of the file promises.

Two examples show the difference. `other-request:download:2:write-block` is refused today as an unknown kind of fault. With the new branch, `kindAndNth(4, 4)` yields Download and 2, the last field yields `WriteBlock`, and one entry with `EReplyFault::OtherRequest` lands in the list. `wrong-checksum:download:1` is refused before and after, but the reason changes from "unknown kind of fault" to "the reply to download cannot go wrong this way", which tells the user what to correct.

For `duplicated` the delay is optional, because the natural wish is a copy that follows at once, and `nDelayMs` in `SSpoiltReply` defaults to 0 as well. `duplicated:upload:1` therefore stores a delay of 0, while `duplicated:upload:1:250` stores 250. A fourth field that is present but is no number, as in `duplicated:upload:1:soon`, must not quietly become 0. The default applies only when the field is missing, and otherwise a result of `nullopt` leads to the refusal that states the expected form.

The remaining malformed texts are handled by what is already there. `kindAndNth` gives nothing when the number is 0, so `one-byte-short:upload:0` is refused, and each new branch then answers with its expected form. In the `other-request` branch I test the size before reading `f[3]`, because that read happens before `ref` is looked at, and a text with only three fields would otherwise read past the end of the vector.

`wrong-checksum:upload:<n>` overlaps with `corrupt-upload:<n>`, and I keep both. `corrupt-upload` sets a single number, so a later text replaces an earlier one, whereas entries in `aSpoiltReply` add up and can spoil several uploads in one run. Redirecting the old word to the list would change what repeated texts mean and would take away the use of `corrupt-upload:0` to withdraw an earlier one. I also do not look for two spoilt replies aimed at the same request; the emulator probably takes the first that matches, but that still has to be checked.

`HasResultReply` and `UpdateRequestCode` come from `emulator/request_kind.h`, which reaches this code only through other headers so far, so I include it directly. The comment at the top of the file also has to mention the additional refusal, the new parser and the spoilt replies among the lists that add up. The signature of `AddFault` stays as it is, so the emulator's option parsing and the port setup in the application compile unchanged and gain the new texts. The list of forms in the public header is worth extending separately, and until then the comment above `PlainReplyFault` describes the three short forms.

The unit test for fault texts should pin down one accepted text for each of the five words and compare the kind, number and fault of the stored entry, together with `eOther` for `other-request` and both delays for `duplicated`. Two accepted texts in a row should leave two entries. On the refusing side it should cover `send-again:upload:1`, `wrong-checksum:download:1`, `other-request` with the same request twice and with `identity` in either position, and a delay that is no number. In each of these cases `aSpoiltReply` should still be empty afterwards.

@@ -1,12 +1,15 @@
 /*
  * Turns one colon-separated fault text into an entry of an SFaultPlan. The text is cut into at
  * most four fields; the first picks the fault, and the rest are checked for number and range
- * before anything is stored, so a rejected text leaves the plan untouched. The small parsers for
- * request names and numbers return nullopt for whatever they cannot read whole. Faults kept in
- * lists add up over repeated calls, while unplug, resend, corrupt-upload and slow-write keep the
- * last text's values.
+ * before anything is stored, so a rejected text leaves the plan untouched. A fault that spoils a
+ * reply is also refused when that reply cannot go wrong in the way asked for. The small parsers
+ * for request names, reply faults and numbers return nullopt for whatever they cannot read whole.
+ * Faults kept in lists, the spoilt replies among them, add up over repeated calls, while unplug,
+ * resend, corrupt-upload and slow-write keep the last text's values.
  */
 #include "emulator/fault_plan_text.h"
+
+#include "emulator/request_kind.h"
 
 #include <cctype>
 #include <charconv>
@@ -51,6 +54,22 @@
     return strLine;
 }
 
+// The ways a reply goes wrong that need nothing but the request they strike:
+//   send-again:<request>:<n>      ... is answered 02 without being carried out
+//   wrong-checksum:<request>:<n>  ... is answered with a checksum that is off
+//   one-byte-short:<request>:<n>  ... is answered with one byte too few
+// other-request and duplicated may carry a fourth field and are read in AddFault.
+std::optional<EReplyFault> PlainReplyFault(std::string_view strName)
+{
+    if (strName == "send-again")
+        return EReplyFault::SendAgain;
+    if (strName == "wrong-checksum")
+        return EReplyFault::WrongChecksum;
+    if (strName == "one-byte-short")
+        return EReplyFault::OneByteShort;
+    return std::nullopt;
+}
+
 std::optional<ERequestKind> Kind(std::string_view strName)
 {
     // Needs the request kinds to be numbered from 0 without gaps.
@@ -60,6 +79,26 @@
             return eKind;
     }
     return std::nullopt;
+}
+
+// Whether the reply can go wrong this way at all. A fault without effect would make a run look
+// tested when nothing happened in it.
+bool CanSpoil(const SSpoiltReply& reply)
+{
+    switch (reply.eFault) {
+    case EReplyFault::SendAgain:
+        // 02 is a result byte, so the reply must carry one.
+        return HasResultReply(reply.eKind);
+    case EReplyFault::WrongChecksum:
+        return reply.eKind == ERequestKind::Upload;
+    case EReplyFault::OtherRequest:
+        // Identity has no group and operation, neither to lend nor to replace.
+        return reply.eOther != reply.eKind && UpdateRequestCode(reply.eKind) && UpdateRequestCode(reply.eOther);
+    case EReplyFault::OneByteShort:
+    case EReplyFault::Duplicated:
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,6 +121,13 @@
             return std::nullopt;
         return SRequestRef{.eKind = *eKind, .nNth = *nNth};
     };
+    // Only for texts whose f[1] has been read as a request.
+    const auto addSpoilt = [&](const SSpoiltReply& reply) {
+        if (!CanSpoil(reply))
+            return fail("the reply to " + std::string(f[1]) + " cannot go wrong this way");
+        plan.aSpoiltReply.push_back(reply);
+        return true;
+    };
 
     if (strWhat == "no-reply" || strWhat == "unplug") {
         const auto ref = kindAndNth(3, 3);
@@ -101,6 +147,12 @@
             {.eKind = ref->eKind, .nNth = ref->nNth, .strText = f.size() > 3 ? std::string(f[3]) : std::string()});
         return true;
     }
+    if (const auto eFault = PlainReplyFault(strWhat)) {
+        const auto ref = kindAndNth(3, 3);
+        if (!ref)
+            return fail("expected " + std::string(strWhat) + ":<request>:<n>");
+        return addSpoilt({.eKind = ref->eKind, .nNth = ref->nNth, .eFault = *eFault});
+    }
     if (strWhat == "late") {
         const auto ref = kindAndNth(4, 4);
         // The size is tested again because f[3] is read before ref is looked at.
@@ -109,6 +161,15 @@
             return fail("expected late:<request>:<n>:<ms>");
         plan.aLateReply.push_back({.eKind = ref->eKind, .nNth = ref->nNth, .nDelayMs = *nMs});
         return true;
+    }
+    if (strWhat == "duplicated") {
+        const auto ref = kindAndNth(3, 4);
+        // Without a delay the copy follows at once; a delay that is no number is still refused.
+        const auto nMs = f.size() > 3 ? Number(f[3]) : std::optional<unsigned>(0u);
+        if (!ref || !nMs)
+            return fail("expected duplicated:<request>:<n>[:<ms>]");
+        return addSpoilt(
+            {.eKind = ref->eKind, .nNth = ref->nNth, .eFault = EReplyFault::Duplicated, .nDelayMs = *nMs});
     }
     if (strWhat == "resend") {
         // Zero times is accepted and switches off an earlier resend, but a start of 0 is refused
@@ -129,5 +190,14 @@
         (strWhat == "corrupt-upload" ? plan.nCorruptUpload : plan.nWriteBlockDelayMs) = *nValue;
         return true;
     }
+    if (strWhat == "other-request") {
+        const auto ref = kindAndNth(4, 4);
+        // As for late, f[3] is read before ref is looked at.
+        const auto eOther = f.size() == 4 ? Kind(f[3]) : std::nullopt;
+        if (!ref || !eOther)
+            return fail("expected other-request:<request>:<n>:<other>");
+        return addSpoilt(
+            {.eKind = ref->eKind, .nNth = ref->nNth, .eFault = EReplyFault::OtherRequest, .eOther = *eOther});
+    }
     return fail("unknown kind of fault");
 }
